The grid lets the operator select a block of cells, but Ctrl+C puts only the current cell on the clipboard, and a very long cell arrives cut short as displayed. Copying should take the whole selected block in a form that pastes into a spreadsheet cell by cell, including texts of several lines. A single cell should be copied as its full plain text.

The constructor sets ContiguousSelection with SelectItems, so the operator can mark a rectangle of cells, yet nothing in it deals with copying. The Copy key therefore falls through to the default handling in QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The display text has a second drawback: WorkingTable shortens what it shows of a cell to kDisplayedCellBytes, 4096 bytes, followed by an ellipsis, while its edit text stays whole. A copied long cell is then silently incomplete.

I can solve this inside the view with a QAction that carries the standard Copy shortcut. Overriding keyPressEvent would need a new declaration in the class, and an action gives the same result without one. I give the action Qt::WidgetShortcut, so it fires only when the grid itself has focus. While a cell is being edited, the editor has focus and Ctrl+C still copies the text marked there. It remains to be checked that the main window does not bind Ctrl+C for itself, because Qt would then treat the key as ambiguous.

The text format is tabs between columns and a newline between rows, which spreadsheets accept. Some columns, such as StickerText, hold several lines, so a bare newline inside a cell would look like a new row. In a block, a cell that contains a tab, a line break or a double quote is therefore wrapped in double quotes, with its inner quotes doubled. For a single cell I leave the text unquoted, because it is often pasted into an ordinary text field and the operator gets it plain today.

Take a selected row fragment with "--" in Article and "a", newline, "b" in StickerText, where Article is current. Today the clipboard receives just "--". With the change it receives "--", a tab, and then the second text enclosed in double quotes with its newline kept. If only the StickerText cell is selected, the result is "a", newline, "b" without quotes, the same as now. A single cell of 5000 Latin letters gives a shortened text today and all 5000 letters afterwards.

Because the selection mode is contiguous, I can read the selection as one range. The selection may be empty while a current cell still exists, probably after the selected rows are removed, and in that case I fall back to the current cell as the default handling does. If there is no current cell either, or no selection model because setTable() has not run, the clipboard stays untouched. A test should select a block, trigger the action and compare the clipboard text. It should cover a multi-line cell and an embedded quote in a block, a lone multi-line cell without quoting, and a cell longer than the display limit.

@@ -9,13 +9,58 @@
 #include "table/ui/TableGrid.h"
 #include "table/WorkingTable.h"
 #include "table/ui/GridModel.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace tavrel::table {
 
+namespace {
+
+// Puts the selected cells on the clipboard: tabs between columns, a line per row. In a block, a
+// cell with a tab, line break or quote is quoted, so that a spreadsheet keeps it as one cell.
+void copySelection(const QTableView& view) {
+    if (!view.selectionModel())
+        return;
+    // The selection is contiguous, so its first range is all of it.
+    const QItemSelection selection = view.selectionModel()->selection();
+    const QItemSelectionRange range =
+        selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+    if (!range.isValid())
+        return;
+    const bool single = range.width() == 1 && range.height() == 1;
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (row > range.top())
+            text += QLatin1Char('\n');
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (column > range.left())
+                text += QLatin1Char('\t');
+            // The edit text is whole; the displayed text of a very long cell is cut short.
+            QString cell = view.model()->index(row, column).data(Qt::EditRole).toString();
+            if (!single && (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                            cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"')))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            text += cell;
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 TableGrid::TableGrid(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The base class copies only the current cell. An open cell editor keeps its own Ctrl+C.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    addAction(copy);
     // AnyKeyPressed lets typing on a selected cell start its editor at once.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
